The two checks that compare a pocket's levels a step-down apart handle a missing upper region badly. When the upper level has no region but the lower one has, the corner check passes silently, and the other reports an infinite distance. Both should fail, naming the two heights and where the lower region lies. Corner failures should also give the tool radius and allowance, so the pocket can be reproduced.

Both ExpectLevelsNested and ExpectCornersNested collect the upper level's traces into upper and then measure the vertices of the lower level against it. Neither asks whether upper holds anything. That matters because a missing upper region is the worst form of the fault these judges look for: the lower level then takes the whole column above it in one feed. In ExpectCornersNested each vertex outside upper goes to NearestOn, and the loop skips it when n.atVertex is false or n.d is above twice kReachTol. With no path to be nearest to, NearestOn probably returns its defaults, so every vertex is skipped, past stays 0 and EXPECT_LE holds. In ExpectLevelsNested the case does fail, because DistanceToPaths answers HUGE_VAL for empty paths, but the message describes an overshoot where the region is really absent.

Take levels at 19.6 and 18.8, the upper one without traces and the lower one with a square trace through (30, 12), (34, 12), (34, 16) and (30, 16). Today ExpectLevelsNested says that the region at 18.8 reaches past the one at 19.6 by inf at the square's first vertex, and ExpectCornersNested most likely says nothing. With the new check both report that there is no region at 19.6 over the one at 18.8, whose traces lie about (32.000000, 14.000000), assuming that the path carries each corner once. When the upper level does have a region, both judges measure against the same paths as before.

I put the collection of the upper paths and the check into one helper, UpperPaths, since the two judges need the same answer and the same wording. Asserting that every level has traces would be simpler, but it claims more than nesting does: a lower level without a region lies trivially within the one above. So the helper objects only when the lower level has traces and the upper one has no paths, and a pair in which neither has any is still accepted. For the location I use pocketjudge::MeanPoint on each lower trace. One point per trace shows which pocket or island is concerned without printing whole outlines.

The failure is non-fatal, and the judge continues with the next pair, so one missing level does not hide faults further down. The same level still serves as the lower one of the pair above it, where its lack of traces is harmless. ExpectCornersNested also gains the SCOPED_TRACE with pocket.R and pocket.a that ExpectLevelsNested already has, because the family and seed alone do not show which tool was drawn.

The stricter corner check should not turn a passing program red. A pair that it newly rejects already gives an infinite past in ExpectLevelsNested, and both judges build their pocket with the same BuildReachPocket call at kNestedStep. The two tests probably draw the same families and seeds as well, which is worth checking. The existing tolerances and comparisons keep their values. The comment on the skipped vertices needs a few more words, since an absent upper region is now handled before that line is reached.

@@ -282,6 +282,24 @@
   for (int k = 0; k < n; ++k) ExpectLevelsReachTheWalls(cases[static_cast<size_t>(k * step)]);
 }
 
+// The upper level's region as the judges of two levels read it. False, with
+// the failure reported, where it has none though the level below has one:
+// there is nothing to measure the lower region against, and the lower level
+// takes the whole column over it in one feed.
+bool UpperPaths(const TahLevel_t* above, const TahLevel_t* below, ClipperLib::Paths* upper) {
+  for (const Trace_t* t : sbufftest::Traces(above->traces)) upper->push_back(ClipperPathOf(0.001, t));
+  if (!upper->empty() || below->traces == nullptr) return true;
+  std::string where;
+  for (const Trace_t* t : sbufftest::Traces(below->traces)) {
+    double x = 0, y = 0;
+    pocketjudge::MeanPoint(ClipperPathOf(0.001, t), &x, &y);
+    where += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+  ADD_FAILURE() << "no region at " << above->z << " over the one at " << below->z << ", whose traces lie about"
+                << where;
+  return false;
+}
+
 // The regions of one pocket's levels a step-down apart: the tool's height
 // over vertical walls does not depend on the level, so each lies within the
 // one above, to within the summed tolerances its edge is found to (each
@@ -299,7 +317,7 @@
   const std::vector<TahLevel_t*> levels = pocket.levels->All();
   for (size_t k = 1; k < levels.size(); ++k) {
     ClipperLib::Paths upper;
-    for (const Trace_t* t : sbufftest::Traces(levels[k - 1]->traces)) upper.push_back(ClipperPathOf(0.001, t));
+    if (!UpperPaths(levels[k - 1], levels[k], &upper)) continue;
     double past = 0, px = 0, py = 0;
     for (const Trace_t* t : sbufftest::Traces(levels[k]->traces))
       for (const ClipperLib::IntPoint& q : ClipperPathOf(0.001, t)) {
@@ -360,17 +378,19 @@
   ReachPocket pocket;
   BuildReachPocket(c, true, kNestedStep, &pocket);
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  SCOPED_TRACE("R " + std::to_string(pocket.R) + " allowance " + std::to_string(pocket.a));
   const std::vector<TahLevel_t*> levels = pocket.levels->All();
   for (size_t k = 1; k < levels.size(); ++k) {
     ClipperLib::Paths upper;
-    for (const Trace_t* t : sbufftest::Traces(levels[k - 1]->traces)) upper.push_back(ClipperPathOf(0.001, t));
+    if (!UpperPaths(levels[k - 1], levels[k], &upper)) continue;
     double past = 0, px = 0, py = 0;
     for (const Trace_t* t : sbufftest::Traces(levels[k]->traces))
       for (const ClipperLib::IntPoint& q : ClipperPathOf(0.001, t)) {
         const double x = static_cast<double>(q.X) / kClipperScale, y = static_cast<double>(q.Y) / kClipperScale;
         if (pocketjudge::InsidePaths(upper, x, y)) continue;
         const NearestOnPaths n = NearestOn(upper, x, y);
-        // Farther out than the summed tolerances is another region's.
+        // Farther out than the summed tolerances is another region's (a
+        // level above without any region is reported by UpperPaths).
         if (!n.atVertex || n.d > 2 * kReachTol) continue;
         if (n.d > past) past = n.d, px = x, py = y;
       }
